Make the checks for text that CP932 cannot hold strict enough to catch a wrong conversion. Today every such row has one unencodable character, and it is the last one in the text. An encoder that names the last offender instead of the first would therefore pass, although the header promises the first. The conversion meant for messages, which puts "?" for such a character, is not checked at all. Pin down which character the error names when a text has two, and what a message shows for unencodable and for good text. The existing checks must stay.

The three rows in unencodable_data are "a😀", "café" and "変한". Each holds exactly one character without a CP932 form, and that character always comes last. unencodable() then compares error.character() and the message with the expected code point. With one offender per text, the first offender and the last one are the same character, so the comparison cannot tell them apart. That is a flaw in the test data, since the contract of ToCp932 is to name the first character that CP932 cannot hold.

The second hole is ToCp932ForMessage. It takes the same kind of text but never fails: each character that CP932 cannot hold stands as "?". File names and the system's own text go through it, so a mistake there would show up in an error message, which is a bad place to lose information. Nothing in this test calls it, although the rows for unencodable text are the inputs where it differs from ToCp932.

I want both holes closed in the existing table rather than in a new slot. The same text has one answer from the strict conversion and one from the lenient conversion, and a row that states both makes the difference plain. A separate slot would need its own copy of the emoji, the accented letter and the hangul, and the two lists could drift apart. So each row gets a further column, forMessage, with the bytes a message must contain, and unencodable() compares them before it enters the try block. The code there that checks the exception stays as it is.

Two new rows settle the order question. The text "éx한" must name U+00E9, and "한xé" must name U+D55C. One row alone would leave room for a lucky wrong answer: with only "éx한", an encoder that picked the lowest code point would pass, and with only "한xé", one that picked the highest would pass. Together they accept neither of those, nor an encoder that names the last offender. The x between the two characters also shows that the message conversion keeps good text between two replacements, because both rows expect "?x?".

Two more rows place a single offender before other text. For "😀.dat" the message must be "?.dat", and for "変한数" it must be the bytes 95 CF, then "?", then 90 94. These matter because a lenient conversion that stops at the first failure would still give the right result for the three present texts, where nothing follows the offender. The kanji case also checks that conversion resumes properly with a two-byte character after the question mark.

As a worked example, take "한xé" and an encoder that wrongly reports the last offender. It would report 0xE9 for that text, but no present row contains two offenders, so the whole table still passes. With the new row the expected character is 0xD55C, and the comparison fails at once. For a present text such as "a😀", the test now asks only for 0x1F600 and the matching message. It will also ask that the message conversion gives "a?". That is a single question mark although UTF-16 stores the emoji as two units, so a conversion that works on half pairs would be caught by giving "a??".

The lenient conversion also has to leave encodable text alone. roundTrip() already has the expected bytes for each of its rows, so I compare ToCp932ForMessage with the same cp932 value there. This guards against a version that replaces too much, for example one that treats the fullwidth characters as missing. It needs no new data, and the strict comparison beside it remains.

The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I leave out unpaired surrogates, because the contract does not say what they become and a row for them would only record whatever happens today. The comment at the top of the file describes what unencodable text must do, so it has to mention the first character and the "?" as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unicode text and CP932 bytes one table row at a time. The _data
  * slots fill the rows and the slot of the matching name fetches them: good text goes both ways,
- * text with no CP932 form must raise EEncodingError, and broken bytes must decode with U+FFFD in
- * their place. The rows share no state, so they can run in any order.
+ * text with no CP932 form must raise EEncodingError for the first such character and show a "?" for
+ * each of them in a message, and broken bytes must decode with U+FFFD in their place. The rows share
+ * no state, so they can run in any order.
  */
 #include "textio/Cp932.h"
 #include "textio/SystemErrors.h"
@@ -56,6 +57,9 @@
     QFETCH(QString, unicode);
     QFETCH(QByteArray, cp932);
     QCOMPARE(ToCp932(unicode), cp932);
+    // The conversion for messages may replace only what CP932 cannot hold, so good text comes out
+    // the same.
+    QCOMPARE(ToCp932ForMessage(unicode), cp932);
     QCOMPARE(FromCp932(cp932), unicode);
     QVERIFY(IsValidCp932(cp932));
 }
@@ -65,11 +69,26 @@
     QTest::addColumn<QString>("unicode");
     QTest::addColumn<uint>("character");
     QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QByteArray>("forMessage");
     // UTF-16 holds the emoji as the pair D83D DE00; the error must name the joined code point, not
-    // one half.
-    QTest::newRow("emoji outside the BMP") << u"a😀"_s << 0x1F600u << QByteArray("U+1F600");
-    QTest::newRow("e acute") << u"caf\u00E9"_s << 0xE9u << QByteArray("U+00E9");
-    QTest::newRow("hangul after kanji") << u"変한"_s << 0xD55Cu << QByteArray("U+D55C");
+    // one half, and a message must show one "?" for it, not two.
+    QTest::newRow("emoji outside the BMP")
+        << u"a😀"_s << 0x1F600u << QByteArray("U+1F600") << QByteArray("a?");
+    QTest::newRow("e acute")
+        << u"caf\u00E9"_s << 0xE9u << QByteArray("U+00E9") << QByteArray("caf?");
+    QTest::newRow("hangul after kanji")
+        << u"変한"_s << 0xD55Cu << QByteArray("U+D55C") << QByteArray("\x95\xCF?");
+    // A message must go on after the "?" with the rest of the text.
+    QTest::newRow("emoji before ASCII")
+        << u"😀.dat"_s << 0x1F600u << QByteArray("U+1F600") << QByteArray("?.dat");
+    QTest::newRow("hangul between kanji")
+        << u"変한数"_s << 0xD55Cu << QByteArray("U+D55C") << QByteArray("\x95\xCF?\x90\x94");
+    // Of two such characters the error must name the first. Both orders are here, so that naming
+    // the last, the lowest or the highest code point fails in at least one of them.
+    QTest::newRow("e acute before hangul")
+        << u"\u00E9x한"_s << 0xE9u << QByteArray("U+00E9") << QByteArray("?x?");
+    QTest::newRow("hangul before e acute")
+        << u"한x\u00E9"_s << 0xD55Cu << QByteArray("U+D55C") << QByteArray("?x?");
 }
 
 void TestCp932::unencodable()
@@ -77,6 +96,9 @@
     QFETCH(QString, unicode);
     QFETCH(uint, character);
     QFETCH(QByteArray, named);
+    QFETCH(QByteArray, forMessage);
+    // The conversion for messages takes the same text without an error.
+    QCOMPARE(ToCp932ForMessage(unicode), forMessage);
     try {
         ToCp932(unicode);
         QFAIL("the text was converted");
